The identification tests cover a type-byte reply that yields a model number, but not the C0h and E0h families, which carry none. Cover both, including after misframed replies, so that a lost or overwritten model number shows up as a failure.

An instrument that answers the identification in the type-byte form sends a type byte, a whole firmware number and a tag. For most families the type byte determines the model, but DecodeIdentifyReply promises that for C0h and E0h the caller's Model is kept, just as Option is kept for the whole form. The present check expects {70, 23.0f, 9, 200}, so it pins the kept Option and a translated model. It says nothing about a family that has no model of its own. If IdentifyInstrument decoded into a blank identity and copied only Option over, this check would still pass.

I extend the existing exchange by reusing typeForm with the type bytes 0xC2 and 0xE2, since only the family differs. The identity is set again before each request to {33, 2.5f, 4, 77}. Without that, a firmware or tag left over from the previous reply could make a reply that was never decoded look right. The expected result is {33, 23.0f, 4, 200}: Model and Option stay, while firmware and tag come from the reply. Calling DecodeIdentifyReply directly would be shorter, but it would miss the way Comm hands the caller's identity through, which is the part this fixture is for.

The second case combines such a family with retries. The simulator spoils three replies with BadFraming, which inverts their first and last bytes, and then answers properly. Three is well inside the ten tries that IdentifyInstrument allows. Starting from {33, 2.5f, 4, 77}, with type byte 0xE2, firmware 5 and tag 90, the call must return 1 and leave {33, 5.0f, 4, 90}. A rejected reply that cleared or changed the model would show here, because the good reply cannot put it back. With a family that has a model number, the final reply would hide that damage.

I give the retry case a test of its own, so that it starts on a fresh simulator and a failure names the situation directly. Both cases wait 200 ms per try, the same as the neighbouring identification check. Only the tests change, because the behaviour they expect is what the identification already documents.

@@ -84,6 +84,15 @@
   id.Option = 9;
   EXPECT_EQ(comm_.IdentifyInstrument(id, 200), 1);
   EXPECT_EQ(id, (InstrumentIdentity{70, 23.0f, 9, 200}));
+
+  // The families C0h and E0h tell no model number: the caller's stays.
+  for (const int typeByte : {0xC2, 0xE2}) {
+    typeForm.typeByte = std::uint8_t(typeByte);
+    sim_->setSetup(typeForm);
+    id = InstrumentIdentity{33, 2.5f, 4, 77};
+    EXPECT_EQ(comm_.IdentifyInstrument(id, 200), 1) << typeByte;
+    EXPECT_EQ(id, (InstrumentIdentity{33, 23.0f, 4, 200})) << typeByte;
+  }
 
   EXPECT_EQ(comm_.shutdown(), 0);
   EXPECT_FALSE(comm_.Comctrl().PortOpen());
@@ -130,6 +139,20 @@
       EXPECT_EQ(sim_->identifyRequests(), 10) << c.what;
     }
   }
+}
+
+TEST_F(CommTest, MisframedRepliesDoNotCostTheModelATypeByteDoesNotTell) {
+  InstrumentSetup typeForm;
+  typeForm.typeForm = true;
+  typeForm.typeByte = 0xE2;  // family E0h: no model number
+  typeForm.typeFirmware = 5;
+  typeForm.tag = 90;
+  start(typeForm);
+  ASSERT_EQ(comm_.Initialize(), 0);
+  sim_->injectFault(SimFault::BadFraming, 3);
+  InstrumentIdentity id{33, 2.5f, 4, 77};
+  EXPECT_EQ(comm_.IdentifyInstrument(id, 200), 1);
+  EXPECT_EQ(id, (InstrumentIdentity{33, 5.0f, 4, 90}));
 }
 
 TEST_F(CommTest, ALostLineEndsTheIdentificationWithThePortError) {
